roundHalfEven promises the nearest integer with halves going to the even neighbour, but it keeps that promise only while the thread's floating-point rounding mode is the default one. It also has no defined result for NaN, for infinities or for values too large for an int, and the layout arithmetic of the controls can produce such values. Make the result depend on the argument alone. NaN should give 0, and values beyond the int range should give the nearest int limit. Ordinary values must round as they do today under the default mode, so that drawings stay reproducible.

roundHalfEven is a single expression today: it calls std::nearbyint on v and converts the result to int. The comment beside it states the assumption, namely that the default rounding mode rounds halves to even. The header promises more than that, because it documents rounding to the nearest integer with halves to the even neighbour and mentions no condition. The function should keep that promise by itself.

The first weakness is the rounding mode. std::nearbyint follows the current mode of the thread, and any library code that runs in the process can change that mode and forget to restore it. The damage would not be limited to halves. With the mode set to upward, 2.5 gives 3 instead of 2, and 2.1 also gives 3. Sizes and positions would then shift by a pixel, and nothing in the drawing code would explain why.

The second weakness is the conversion. Converting a double to int is undefined behaviour when the truncated value does not fit, and that covers NaN and both infinities. Such arguments are plausible here. The drawbar code multiplies by kotak.width() and divides by kotak.width() again, so a width of zero yields 0.0 / 0, which is NaN. The tombolshape code passes the result of std::sqrt, which is NaN for a negative argument. In practice a common desktop processor probably returns the lowest int in these cases, but the language guarantees nothing.

One alternative is to set the rounding mode to nearest inside the function and restore it afterwards. That costs two changes of processor state per call, relies on the compiler respecting the floating-point environment, and still leaves the conversion undefined. Another is std::round, which ignores the mode but sends halves away from zero, so 2.5 would become 3 and existing layouts would move. I prefer to compute the rule directly. The conversion to int always truncates towards zero, so it gives a whole part that no mode can influence, and the remaining fraction decides whether to step one further from zero.

The fraction needs care, since an inexact subtraction would bring the rounding mode back in. For a value inside the int range, the difference between v and its truncated part is exactly representable as a double, so the comparison with 0.5 is exact under every mode. The step is taken when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. For 2.5 the whole part is 2, which is even, so the result is 2, as it is today under the default mode. For -3.5 the whole part is -3, which is odd, so the result is -4, again the same as today.

The range check has to come before the truncation. NaN compares false with everything, so it would pass both limit comparisons; I test it first and return 0. For the drawbar case this is harmless, because qMax(1, ...) still lifts the result to 1. Values at or above the highest int return that limit, and values at or below the lowest int return the lowest. Using inclusive comparisons also means that the step away from zero cannot overflow: 2147483647.5 never reaches it, while 2147483646.7 steps to 2147483647, which still fits.

Under the default mode, a caller could notice a difference only for arguments that have no defined result today. A huge positive value or positive infinity now gives the highest int, where the old conversion may well have given a negative number. A caller that adds to such a result could still overflow, but that is the caller's own arithmetic. twipsToPixels is documented with the same rounding and probably goes through this function, so it should gain the same guarantees without any change of its own.

I write the helpers as constexpr functions. That rules out the math functions, which are not constexpr in the C++ version this code appears to use, but the algorithm needs only comparisons, a conversion, a subtraction, a parity test and a step of one. In return, the cases that matter can be pinned with static_assert right beside the code: ties on both sides of zero, NaN, infinity and the neighbourhood of the int limits. The include of cmath gives way to limits, which supplies the bounds and the special values.

The compile-time checks do not exercise a changed rounding mode at run time. A unit test should therefore set the upward and downward modes with std::fesetround, call roundHalfEven with run-time values such as 2.1, 2.5, 3.5 and -2.5, expect 2, 2, 4 and -2 under each mode, and restore the previous mode afterwards.

@@ -1,10 +1,14 @@
 #include "controls/colors.h"
 
-#include <cmath>
+#include <limits>
 
 namespace kliniva::controls {
 
 namespace {
+
+// The ends of the int range; a double holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
 
 // The desktop's system colours, indices 0 to 30.
 constexpr ColorNumber kSystemColors[31] = {
@@ -41,6 +45,41 @@
     rgbNumber(240, 240, 240), // 30 menu bar
 };
 
+// Rounds a value strictly inside the int range. The fraction is exact, so the result
+// does not depend on the floating-point rounding mode of the thread.
+constexpr int nearestEvenInRange(double v)
+{
+    const int whole = int(v); // truncates towards zero in every mode
+    const double fraction = v < 0 ? whole - v : v - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
+        return v < 0 ? whole - 1 : whole + 1;
+    }
+    return whole;
+}
+
+// Rounds any value: NaN gives 0, values beyond the int range give its nearer end.
+constexpr int nearestEven(double v)
+{
+    if (v != v) { // only NaN differs from itself
+        return 0;
+    }
+    if (v <= kLowestInt) {
+        return std::numeric_limits<int>::min();
+    }
+    if (v >= kHighestInt) {
+        return std::numeric_limits<int>::max();
+    }
+    return nearestEvenInRange(v);
+}
+
+static_assert(nearestEven(0.5) == 0 && nearestEven(1.5) == 2 && nearestEven(2.5) == 2);
+static_assert(nearestEven(-0.5) == 0 && nearestEven(-2.5) == -2 && nearestEven(-3.5) == -4);
+static_assert(nearestEven(2.4) == 2 && nearestEven(2.6) == 3 && nearestEven(-2.6) == -3);
+static_assert(nearestEven(kHighestInt - 0.3) == std::numeric_limits<int>::max());
+static_assert(nearestEven(kHighestInt + 0.5) == std::numeric_limits<int>::max());
+static_assert(nearestEven(-std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::min());
+static_assert(nearestEven(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 } // namespace
 
 ColorNumber resolveColor(ColorNumber c)
@@ -65,7 +104,7 @@
 
 int roundHalfEven(double v)
 {
-    return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+    return nearestEven(v);
 }
 
 int twipsToPixels(double twips)
